When the checks on logged errors for bad cipher inputs fail, the report shows only a false condition or a differing error count. The failure should also show the expected fragment and what was actually logged, with levels, so the cause can be read from the test output.

For each bad input, the loop clears the log, calls Decrypt, and then checks that the log contains c.logged and that exactly one error was written. Contains returns a plain bool, so when the first check fails, GoogleTest prints the expression and the value false. It prints neither the value of c.logged nor any captured text. The second check prints the actual count beside 1, but not which lines were counted. A reworded message, a message at the wrong level and a missing message are therefore hard to tell apart without rerunning the test under a debugger.

I want both checks to stream the captured entries into their failure text. LogCapture already offers entries(), which carries the level as well as the text. I prefer it to lines(), because the count check depends on the level: a reason logged as a warning satisfies Contains but leaves the error count at 0. A small formatting function beside the other helpers keeps the loop short and gives both checks the same layout. The Contains check also names the fragment it looked for, since the macro prints only the expression.

As an example, suppose c.logged is "not Base64" and the only entry is a warning reading "bad text". Today the first failure says only that the expression is false, and the second says that 0 is not 1. With the new text, the first names "not Base64", and both show "warning: bad text" under "captured log:". If nothing was logged, an empty list could be mistaken for a formatting fault, so the function returns "the log is empty" instead.

The conditions themselves stay as they are, so the test passes and fails for the same inputs as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text. The function only reads a copy of the entries, so formatting them for the first check cannot affect the count in the second. No extra test is needed, because the two conditions already pin the behaviour and only their explanation improves.

@@ -52,6 +52,22 @@
     for (uint8_t b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// Failure text for checks on the log: every captured entry on a line of its own, after its level.
+// An empty log is named as such, so that it can't be taken for a formatting fault.
+std::string CapturedLog(const ge::LogCapture& log) {
+    const std::vector<ge::LogEntry> entries = log.entries();
+    if (entries.empty())
+        return "the log is empty";
+    std::string out = "captured log:";
+    for (const ge::LogEntry& e : entries) {
+        const char* level = e.level == ge::LogLevel::Error     ? "error"
+                            : e.level == ge::LogLevel::Warning ? "warning"
+                                                               : "info";
+        out += std::string("\n  ") + level + ": " + e.text;
     }
     return out;
 }
@@ -252,8 +268,9 @@
         UseKey(c.key);
         w.world.log().Clear();
         EXPECT_EQ(res->Decrypt(c.text), std::nullopt);
-        EXPECT_TRUE(w.world.log().Contains(c.logged));
-        EXPECT_EQ(w.world.log().Count(ge::LogLevel::Error), 1u);
+        EXPECT_TRUE(w.world.log().Contains(c.logged))
+            << "no line holds \"" << c.logged << "\"; " << CapturedLog(w.world.log());
+        EXPECT_EQ(w.world.log().Count(ge::LogLevel::Error), 1u) << CapturedLog(w.world.log());
     }
 
     // The last case leaves the other key set. From here on the byte overloads are tested; they
